The overlay's layout and focus code says several things more than once. The fallback from `heightForWidth()` to the size hint is written out for both placements and asks for the same height twice. The overlay is fitted to its host in two places, and the test for focus inside the overlay appears in two different spellings. A later correction could easily reach one copy and miss another. Please have these rules stated once, and make the width and focus logic easier to read. Dialogs and bottom panels must keep their present size, position and focus behaviour.

The main weakness is in `relayout()`. Both placements need the height of the content at a chosen width, and both spell it as a conditional that calls `heightForWidth()` once to test it and again to use it. The bottom branch falls back to `m_content->sizeHint().height()`, while the centred branch falls back to `hint.height()`, which is the same value read from a local. The comment explaining the fallback stands only in the bottom branch, so a reader of the centred branch has to work it out again.

The two branches also end alike. Each limits the height, centres the frame horizontally and calls `m_frame->setGeometry()`. The real differences are how the width is chosen, how high the content may get, and whether the frame sits at the bottom edge or in the middle. With `pw` and `h` in one branch and `cw` and `ch` in the other, those differences are hard to see. The local `w` is computed before the branch, although the bottom branch does not use it.

The second repetition is the fitting of the overlay to its host. The constructor calls `setGeometry(host->rect())` and then `relayout()`, and `eventFilter()` does the same through `parentWidget()` when the host is resized. The constructor's comment explains that `relayout()` computes from the overlay's own size, so the geometry has to be set first. That is a precondition which each caller must remember, and `relayout()` can establish it itself.

The third is focus. The constructor asks whether the focus is inside the overlay, first through a local `focused` and later by calling `QApplication::focusWidget()` twice in one condition. Between the two tests stands the walk along the focus chain, whose loop header carries three conditions and two steps. The intent is short: give the focus to the first suitable control, otherwise take it. The loop hides that.

I want small helpers in the unnamed namespace at the top of the file, not new private members. A member would need a declaration in the header, and nothing about these rules needs access to the class's private data. `heightAtWidth()` takes the content and a width, `holdsFocus()` takes a root widget, and `firstTabStop()` takes the overlay and the content. All three only query widgets and change nothing, so `setFocus()` remains in the constructor, where the order of events matters.

`heightAtWidth()` keeps the `> 0` test exactly as it is. A result of zero therefore still falls back to the size hint, as a negative one does. Changing this to `>= 0` or to `hasHeightForWidth()` might look tidier, but it would treat some content differently, and this is meant to be a pure cleanup.

In `relayout()` each branch then sets only `w` and `maxH`, and the height, the top edge and the final `setGeometry()` follow once for both. I considered splitting the function into one function per placement, but that would keep the duplicated ending. The calls that constrain the content stay in their branches: `setFixedWidth()` for the bottom panel and `setMaximumWidth()` for the dialog. They must still run before the height is asked for, because the size hint may depend on them.

The centred width can also lose a step. Today it is the smaller of `w` and the larger of the hint width and `std::min(w, 320)`. The inner minimum is redundant. If the limit is at least 320, it yields 320 anyway; if the limit is below 320, the outer minimum already cuts the result to the limit. So `std::min(maxW, std::max(m_content->sizeHint().width(), 320))` gives the same number for any hint.

Take an overlay 1000 wide and 700 high with `maxWidth` 520, holding a dialog whose hint is 280 by 240 and whose height does not depend on its width. The present lines compute `w` as 520, `cw` as 320 and `ch` as 240, and place the frame at x 340 and y 230. The new lines get `maxW` 520, `w` 320 and `h` 240, and the same position. If the overlay is 300 wide, the limit is 268 and both versions give 268, although the new inner maximum is 320.

For a bottom panel, take an overlay 400 by 600, `maxWidth` 520, a fraction of 0.9 and content 700 high. The present lines give a width of 400 and a height of 540, so the frame sits at x 0 and y 60. In the new lines `w` is 400, `maxH` is 540 and `h` is the smaller of 700 and 540, so the frame lands on the same rectangle. The upper limit remains the only one on the height in both placements; I add no lower bound.

Moving the fit to the host into `relayout()` has one consequence to think through. A `LayoutRequest` of the content now also sets the overlay's geometry, which it does not do today. Normally the overlay already has the host's rectangle, so the call changes nothing. The exception is a host that has a new size but has not yet received its resize event, which can happen while it is hidden. Then the overlay takes that size a little earlier, and the resize event that follows leads to the same final layout. `parentWidget()` is the host, since the constructor hands it to `QWidget`.

With that, `eventFilter()` has a single action for two triggers, so I name the triggers `hostResized` and `contentChanged` and call `relayout()` if either holds. It goes on returning false, so it swallows no event. The content's filter can be installed in the constructor branch that makes the content the frame, which removes a second test of the placement. It is then installed slightly before the host's filter, but nothing between the two calls delivers a layout request. Bottom panels still get no filter on their content.

In the focus code, the second test after `setFocus()` has to stay even when `firstTabStop()` finds a control. `QApplication::focusWidget()` may still be null, for instance while the window is not active, and then the overlay must ask for the focus itself, as it does now. `isAncestorOf()` is false for the overlay itself, so `holdsFocus()` means focus on a descendant, just as the present conditions do. The limit of 256 steps and the stop at the content are unchanged. In `finish()` the two `setFocus()` calls differ only in their target, and `window()` never returns null for a widget, so choosing the target first is enough. The focus still moves before `hide()`.

No caller has to adapt: flows that await `result()` and tests that look up overlays through `openOverlays()` use an interface that stays as it is. A test should pin down the rectangles from the two examples, including the 300-wide case, and a centred dialog placed again after its host is resized. For focus it should cover content that already holds the focus, content with a disabled first control, and content without any control, where Escape must still reach the overlay. Those checks should pass both before and after the cleanup, which is what makes them useful here.

@@ -32,6 +32,31 @@
 QList<QPointer<ModalOverlay>> &registry() {
     static QList<QPointer<ModalOverlay>> list;
     return list;
+}
+
+// The height the content wants at this width. heightForWidth() is negative when the height does not
+// depend on the width; the size hint serves then.
+int heightAtWidth(const QWidget *content, int width) {
+    const int h = content->heightForWidth(width);
+    return h > 0 ? h : content->sizeHint().height();
+}
+
+// Whether a widget inside `root` has the focus; `root` itself does not count.
+bool holdsFocus(const QWidget *root) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && root->isAncestorOf(focused);
+}
+
+// The first enabled control after the content that Tab can reach, or null. The focus chain is a ring
+// through the whole window, so widgets outside the overlay are passed over. The walk ends when it is
+// back at the content, or after 256 steps at the latest.
+QWidget *firstTabStop(const QWidget *overlay, const QWidget *content) {
+    QWidget *w = content->nextInFocusChain();
+    for (int i = 0; w && i < 256 && w != content; ++i) {
+        if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) return w;
+        w = w->nextInFocusChain();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,14 +98,12 @@
     } else {
         content->setParent(this);
         m_frame = content;
+        // A dialog that grows or shrinks (fields shown for one choice only) is
+        // placed again, so it stays centred and inside the window.
+        content->installEventFilter(this);
     }
     host->installEventFilter(this);
-    // A dialog that grows or shrinks (fields shown for one choice only) is
-    // placed again, so it stays centred and inside the window.
-    if (options.placement != Placement::bottom) content->installEventFilter(this);
-    // relayout() computes from the overlay's own size, so the geometry is set first. The slide
-    // below in turn needs the final position that relayout() gives the frame.
-    setGeometry(host->rect());
+    // The slide below needs the final position that relayout() gives the frame.
     relayout();
     raise();
     show();
@@ -98,22 +121,11 @@
     }
     // The first control of the content takes the focus unless the content
     // already gave it to one of its own.
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused)) {
-        QWidget *first = content->nextInFocusChain();
-        // The focus chain is a ring through the whole window, so widgets outside the overlay are
-        // passed over. The walk ends when it is back at the content, or after 256 steps at the
-        // latest.
-        for (int i = 0; first && i < 256 && first != content; ++i, first = first->nextInFocusChain()) {
-            if (isAncestorOf(first) && (first->focusPolicy() & Qt::TabFocus) && first->isEnabled()) {
-                first->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    if (!holdsFocus(this)) {
+        if (QWidget *first = firstTabStop(this, content)) first->setFocus(Qt::OtherFocusReason);
         // Without a suitable control the overlay takes the focus itself, so that Escape still
         // reaches keyPressEvent().
-        if (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget()))
-            setFocus(Qt::OtherFocusReason);
+        if (!holdsFocus(this)) setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -135,10 +147,8 @@
     // would hand it to the next control in the chain (the top bar's first
     // button, which then looks focused for no reason). Without a control to
     // go back to, the window itself keeps it.
-    if (m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *w = window())
-        w->setFocus(Qt::OtherFocusReason);
+    QWidget *back = m_previousFocus && m_previousFocus->isVisible() ? m_previousFocus.data() : window();
+    back->setFocus(Qt::OtherFocusReason);
     hide();
     emit closed(m_state->value);
     m_state->signal.fire();
@@ -171,39 +181,36 @@
 }
 
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        relayout();
-    } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
-        relayout();
-    }
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentChanged) relayout();
     return false;
 }
 
 void ModalOverlay::relayout() {
-    const int w = std::min(m_options.maxWidth, std::max(200, width() - 32));
-    if (m_options.placement == Placement::bottom) {
-        const int pw = std::min(m_options.maxWidth, width());
-        m_content->setFixedWidth(pw);
-        // heightForWidth() is negative when the content's height does not depend on its width; the
-        // size hint serves then. With a height of 600 and a fraction of 0.9, content 700 high gets
-        // 540 and scrolls.
-        const int hint = m_content->heightForWidth(pw) > 0 ? m_content->heightForWidth(pw)
-                                                           : m_content->sizeHint().height();
-        const int maxH = static_cast<int>(height() * m_options.maxHeightFraction);
-        const int h = std::min(hint, maxH);
-        m_frame->setGeometry((width() - pw) / 2, height() - h, pw, h);
+    // The overlay covers its host. This comes first, as the rest is computed from the overlay's own
+    // size.
+    setGeometry(parentWidget()->rect());
+    const bool bottom = m_options.placement == Placement::bottom;
+    int w = 0;
+    int maxH = 0;
+    if (bottom) {
+        w = std::min(m_options.maxWidth, width());
+        m_content->setFixedWidth(w);
+        // With a height of 600 and a fraction of 0.9, content 700 high gets 540 and scrolls.
+        maxH = static_cast<int>(height() * m_options.maxHeightFraction);
     } else {
-        m_content->setMaximumWidth(w);
-        const QSize hint = m_content->sizeHint();
-        // At least 320 wide where there is room, and never wider than w. In an overlay 1000 wide
-        // with maxWidth 520, a hint of 280 gives 320; in one 300 wide, w is 268 and so is the
+        const int maxW = std::min(m_options.maxWidth, std::max(200, width() - 32));
+        m_content->setMaximumWidth(maxW);
+        // At least 320 wide where there is room, and never wider than maxW. In an overlay 1000 wide
+        // with maxWidth 520, a hint of 280 gives 320; in one 300 wide, maxW is 268 and so is the
         // card.
-        const int cw = std::min(w, std::max(hint.width(), std::min(w, 320)));
-        const int ch = std::min(
-            height() - 32, m_content->heightForWidth(cw) > 0 ? m_content->heightForWidth(cw) : hint.height());
-        m_frame->setGeometry((width() - cw) / 2, (height() - ch) / 2, cw, ch);
-    }
+        w = std::min(maxW, std::max(m_content->sizeHint().width(), 320));
+        maxH = height() - 32;
+    }
+    const int h = std::min(heightAtWidth(m_content, w), maxH);
+    const int top = bottom ? height() - h : (height() - h) / 2;
+    m_frame->setGeometry((width() - w) / 2, top, w, h);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *e) {
